Values in the settings file cannot be quoted. A line such as NAME="panelsvc" is read with its quotation marks as part of the value, so a correct user name or id for the owner setting is then refused as invalid. Quoting is ordinary in files of VARIABLE=value lines, and it should work here.

A value enclosed as a whole in one pair of single or double quotes should be read as the text between them. Inside double quotes, \" and \\ should stand for the plain character. Empty quotes should mean an empty value. Any other value should be read exactly as today.

The need comes from how settingIn() produces its result. Once a line matches the variable, it stores line.substr(variable.size() + 1), which is everything after the equals sign. The line has been trimmed by then, but nothing looks at the value itself, so quotation marks that delimit the value are handed to the caller as if they belonged to it.

For the owner setting that result is useless. The caller in ShareMemory.cpp reads the variable through settingIn() and uses parseOwner() to interpret the setting, and parseOwner() accepts a name only if every character passes nameCharacter(). A quotation mark is neither a letter nor a digit, and it is not one of '_', '.' and '-', so the answer is OwnerSetting::Invalid. The administrator wrote a correct name in a common notation and gets it refused.

Take the text OWNER="panelsvc" with the variable OWNER. Today the character at index 5 is the equals sign, the line matches, and *value becomes the ten characters "panelsvc" including both marks. parseOwner() then meets a quotation mark as the first character and returns Invalid. With the new behaviour the value starts at index 6, the first character is a double quote, the next double quote is the last of the ten characters, and *value becomes the eight characters panelsvc. parseOwner() accepts that as a Name.

I want the quotes handled in settingIn() and not in parseOwner(). Quoting is notation of the settings file, while parseOwner() is documented as taking decimal digits or a user name and nothing else. It can probably also be given text that never came from a file, such as an environment variable, where a quotation mark really is part of the value. Loosening parseOwner() would change the answer for that text too. So its checks stay as they are, and I only add a comment saying why a quote that is still present there is a mistake.

Simply cutting off the first and last character when both are quotes would be shorter, but it gets some values wrong. For 'a' 'b' it would produce a' 'b, which nobody meant. A lone quotation mark is both first and last, so it would need a special case as well. I prefer a small scan, unquoted(), which walks from the opening quote to the first matching one and succeeds only if that quote is the final character of the value.

The scan also gives a natural place for escapes. Inside double quotes, a backslash followed by a double quote or by another backslash yields the second character alone. A backslash before anything else stays in the text, and inside single quotes a backslash has no special meaning. This follows the usual shell convention for these two characters. I leave out the shell's other escapes, because they only matter where variables and commands are expanded, and settingIn() expands nothing.

When the scan fails, the value has to come back untouched. A second helper, settingValue(), takes the raw text after the equals sign, tries unquoted() on a trimmed copy of it, and returns the raw text if that does not succeed. For example, OWNER="panel"svc has its closing quote at index 6 of a ten-character value, so the scan reports failure and *value is still "panel"svc with both marks. parseOwner() refuses it, just as it does now. I think that is better than guessing, because a half-quoted value is most likely a typing error and the refusal makes it noticeable.

Blanks need some care. A line like OWNER= panelsvc gives a value that starts with a space today, and the header says that parseOwner() ignores blanks around the setting. I keep that leading space for unquoted values, since other callers may see it. For the quoted form I trim before looking for the opening quote, so that OWNER= "panelsvc" works as well as its unquoted counterpart does. Blanks between the quotes are part of the content and are kept.

Empty quotes are the one case where the meaning shifts rather than merely becoming acceptable. OWNER="" gives a two-character value today, which parseOwner() calls Invalid. With the quotes taken off, the value is the empty string, and the header defines an empty setting as Unset. That is the same outcome as OWNER= with nothing after it, which is what somebody writing empty quotes expects. What ShareMemory.cpp does differently for Unset and Invalid still has to be checked, but treating the two spellings of an empty value alike seems right to me.

The matching rule itself must not move. The name has to stand at the start of the trimmed line with the equals sign directly after it, and the size comparison has to come before the index of the equals sign is used. I put that test into valueStart(), which returns the position of the value or npos when the line sets something else. The loop can then skip foreign lines with continue, which is safe because start has already advanced to the next line by that point. The position may equal the line's size when nothing follows the equals sign, and substr() accepts that and gives an empty string.

The rule that a later line wins also stays, so there is still no break after a match. Quotes are resolved separately for each matching line. A first line with a well-formed quoted value followed by a second line with an unclosed quote therefore yields the second value, marks included, and not the first. Falling back to the earlier line would hide the mistake, and it would make the rule depend on whether a value is well formed. The return value is independent of quoting: any matching line makes it true, even when the caller passes no pointer for the value.

A quoted value has to end on its own line. settingIn() cuts the text at each newline before it looks at anything, and a user name or id never needs to span lines. An opening quote without a partner on the same line is therefore just another value that is returned as it stands. A closing quote preceded by a backslash inside double quotes falls into the same group, because the escape consumes the quote and the scan runs off the end.

Tests should pin down both quote styles, the escapes in double quotes, a backslash kept in single quotes, and empty quotes with a true result. They should also check that an unclosed quote, text after the closing quote and an unquoted value with a leading blank come back unchanged. One case with two lines, quoted and then unquoted, covers the last-line rule. Finally, passing the result for OWNER='1000' on to parseOwner() should give the id 1000, while parseOwner() called directly with a quoted name should still answer Invalid.

@@ -1,8 +1,9 @@
 /*
  * Decides from an object's owner, creator and mode bits whether the panel may use it, and parses
- * the setting that names one more accepted user. The text found by settingIn() can go to
- * parseOwner(), the resulting uid into Users, and that into judge(), whose verdict reason() puts
- * into words. Everything works on the arguments alone, with no state kept.
+ * the setting that names one more accepted user. The text found by settingIn(), which takes off the
+ * quotes around a value, can go to parseOwner(), the resulting uid into Users, and that into
+ * judge(), whose verdict reason() puts into words. Everything works on the arguments alone, with no
+ * state kept.
  */
 #include "IpcTrust.h"
 
@@ -14,6 +15,11 @@
 
 constexpr unsigned Root = 0;
 constexpr unsigned OthersWrite = 0002;
+
+// The notation of a quoted value in a settings file.
+constexpr char SingleQuote = '\'';
+constexpr char DoubleQuote = '"';
+constexpr char Escape = '\\';
 
 bool trustedUser(unsigned uid, const Users &users)
 {
@@ -31,10 +37,57 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether one pair of quotes encloses the whole text; *content then holds what stands between them.
+// Inside double quotes \" and \\ stand for the second character; any other backslash is kept.
+bool unquoted(const std::string &text, std::string *content)
+{
+    if (text.empty() || (text.front() != SingleQuote && text.front() != DoubleQuote))
+        return false;
+    const char quote = text.front();
+    std::string inner;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) {
+            // Text after the closing quote: the pair does not enclose the whole.
+            if (i + 1 != text.size())
+                return false;
+            *content = inner;
+            return true;
+        }
+        if (quote == DoubleQuote && c == Escape && i + 1 < text.size()
+                && (text[i + 1] == DoubleQuote || text[i + 1] == Escape))
+            c = text[++i];
+        inner += c;
+    }
+    // The quote is never closed.
+    return false;
+}
+
+// The value that the text after '=' stands for. Text that is not quoted as a whole is returned
+// unchanged, with its blanks and any stray quote.
+std::string settingValue(const std::string &raw)
+{
+    std::string content;
+    if (unquoted(trimmed(raw), &content))
+        return content;
+    return raw;
+}
+
 bool nameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
             || c == '-';
+}
+
+// Where the value starts in a trimmed line that sets `variable`; npos for any other line.
+std::size_t valueStart(const std::string &line, const std::string &variable)
+{
+    // The longer size makes the index of '=' valid. "NAME=" matches with an empty value; "NAME =1"
+    // does not match.
+    if (line.size() > variable.size() && line.compare(0, variable.size(), variable) == 0
+            && line[variable.size()] == '=')
+        return variable.size() + 1;
+    return std::string::npos;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     if (value.front() == '-' || value.size() > 64)
         return OwnerSetting::Invalid;
     for (const char c : value) {
+        // This refuses quotes too: settingIn() has already taken off a pair around the value in a
+        // settings file, so a quote that is left is a mistake.
         if (!nameCharacter(c))
             return OwnerSetting::Invalid;
     }
@@ -94,6 +149,8 @@
     return OwnerSetting::Name;
 }
 
+// NAME=value, NAME="value" and NAME='value' all give the same value. A quoted value ends on its own
+// line; one that is not closed there is returned with its quote.
 bool settingIn(const std::string &text, const std::string &variable, std::string *value)
 {
     bool found = false;
@@ -104,15 +161,13 @@
             end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        // The longer size makes the index of '=' valid. "NAME=" matches with an empty value; "NAME
-        // =1" does not match.
-        if (line.size() > variable.size() && line.compare(0, variable.size(), variable) == 0
-                && line[variable.size()] == '=') {
-            // No break here: a later line overwrites the value of an earlier one.
-            found = true;
-            if (value)
-                *value = line.substr(variable.size() + 1);
-        }
+        const std::size_t valueAt = valueStart(line, variable);
+        if (valueAt == std::string::npos)
+            continue;
+        // No break here: a later line overwrites the value of an earlier one.
+        found = true;
+        if (value)
+            *value = settingValue(line.substr(valueAt));
     }
     return found;
 }
